When the private PulseAudio daemon fails to come up, `PrivateServer::Start` returns a bare false. Everything the daemon wrote is discarded, and a daemon that died at once still costs the full wait of about five seconds. A failed `ASSERT_TRUE(server.Start())` therefore gives no hint of the cause.

Start should return false soon after the daemon ends. Whenever it fails, it should say on stderr what happened and show the last lines that daemon wrote. The daemon's output may be kept in the test's private folder. A successful start should stay quiet.

`Start` has two ways to return false, and neither says anything. If `posix_spawnp` returns an error number, the code tests that it is nonzero, clears `pid` and drops the number. If the spawn works but the daemon never answers, the polling loop runs out and the function falls through to the same false. The tests use `ASSERT_TRUE(server.Start())`, so all a developer learns is that the expression was false.

The evidence is thrown away at the source. The two `posix_spawn_file_actions_addopen` calls send the daemon's stdout and stderr to `/dev/null`. A daemon that refuses its startup script or cannot load a module probably explains itself on stderr, and that explanation is the most useful thing to have on a build machine where nobody can rerun the command by hand. So I have to keep that output somewhere before any report can be worth reading.

The loop has a second weakness: it only asks whether `pactl info` succeeds, not whether the daemon is still alive. Suppose the daemon exits with status 1 a few milliseconds after the spawn. Today all 100 tries fail, each followed by a 50 ms sleep, so `Start` spends at least five seconds on a process that is already gone. With a liveness check ahead of each probe, the first pass may still find it running, but the second pass, about 50 ms later plus the time of one probe, sees that it has ended and returns.

For that check I use `waitpid` with `WNOHANG`, because the daemon is a direct child and this call also yields the exit status for the message. `kill(pid, 0)` is no substitute: it still succeeds for a child that has exited but has not been reaped, which is exactly the case I want to catch. Only a return value equal to `pid` counts as an end; any other result lets the loop go on to its probe as it does now.

Reaping inside `Start` changes who owns the process number. Once `waitpid` has collected the child, the system is free to give that number to another process, so `pid` must become 0 at once; otherwise a later `Kill` could signal a stranger. The timeout path is different: the daemon may still be running there, so `pid` stays set and `Kill` can reap it, as the comment above the loop already promises. That comment has to mention both outcomes now.

The output goes into a file in the private folder, which the destructor already deletes, so nothing new is left behind in the temporary directory. I considered a pipe, but then something would have to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. Letting the daemon inherit the test's own stderr would be the shortest change, but it would mix daemon chatter into every passing run. A file costs nothing on success and is read only on failure.

Stdout and stderr should share one open file. Opening the same path twice would give each descriptor its own offset, and the two streams could overwrite one another. I therefore open the file on stdout and duplicate that descriptor onto stderr with `posix_spawn_file_actions_adddup2`. The path is held in a local `std::string` that outlives the spawn call, so its characters remain valid however the library stores the action.

`Start` and `Kill` may be repeated on one object, and `late_server_test.cpp` uses both, so the file must not carry output from one daemon to the next. I remove it before each spawn instead of relying only on truncation by the child. If `posix_spawnp` fails before a child opens the file, truncation never happens, and the report would show an earlier daemon's lines as if they explained this failure. Removing a file that does not exist is harmless with the `std::error_code` overload.

The report prints one line for the cause and then at most the last 20 lines of the log, since the reason for giving up normally comes at the end. For a log of 30 lines, that means lines 11 to 30. If the log is empty, the report says so, which is itself a clue. The cause is one of three: the text of the spawn error, how the process ended, or the fact that `pactl` got no answer in 100 tries. With no `pulseaudio` on the path, the spawn error would typically read "No such file or directory", where today the number behind it is lost.

I keep `pactl info` as the readiness probe. Connecting to the socket directly would avoid starting a shell for every try, but a socket can accept a connection before the daemon is ready to answer on it, and the tests that follow depend on a server that really answers. The number of tries and the sleep between them also stay as they are, so a healthy daemon has the same time to come up. Successful starts print nothing and still return true from the same probe.

A test for this would need a daemon that fails on purpose, for instance a stand-in `pulseaudio` placed first on the test's path that prints a line and exits with status 3. It should pin down that `Start` returns false well under five seconds, that stderr holds both the status and the printed line, and that a second `Start` with a silent stand-in does not repeat the first one's line. The existing tests already cover the successful start and the restart after `Kill`.

@@ -3,13 +3,18 @@
  * an owner-only runtime folder and a startup script that serves a socket inside the folder and
  * plays into a null sink, then points PULSE_SERVER at that socket. Start spawns the daemon with an
  * environment confined to the folder and waits for it to answer; Kill stops and reaps it, so the
- * pair may be repeated. The destructor kills the daemon and deletes the folder.
+ * pair may be repeated. The daemon's output goes to a log in the folder; a Start that fails says
+ * why on stderr, with the end of that log, and does not wait for a daemon that has already ended.
+ * The destructor kills the daemon and deletes the folder.
  */
 #include "private_server.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,39 @@
 #include <unistd.h>
 
 #include "output/server_stream.h"
+
+namespace {
+
+// How the daemon ended, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr what kept the daemon from coming up, then the last lines it wrote, where the
+// reason for giving up normally stands.
+void ReportFailedStart(const std::string& what, const std::string& log)
+{
+    constexpr std::size_t shown = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > shown)
+            tail.pop_front();
+    }
+    std::cerr << "PrivateServer: pulseaudio " << what << '\n';
+    if (tail.empty())
+        std::cerr << "  (it wrote nothing)\n";
+    for (const auto& line : tail)
+        std::cerr << "  | " << line << '\n';
+}
+
+} // namespace
 
 PrivateServer::PrivateServer()
 {
@@ -48,7 +86,11 @@
 bool PrivateServer::Start()
 {
     const std::string home = "HOME=" + folder.string(), runtime = "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
-                      config = "XDG_CONFIG_HOME=" + folder.string(), script = (folder / "server.pa").string();
+                      config = "XDG_CONFIG_HOME=" + folder.string(), script = (folder / "server.pa").string(),
+                      log = (folder / "daemon.log").string();
+    // Removed here, so that even a spawn that fails early cannot show an earlier daemon's lines.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // -n skips the default script, so only server.pa loads; an exit idle time of -1 keeps the
     // daemon up with no clients.
     std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
@@ -65,21 +107,32 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // One open file for both, so that they share an offset and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int failed = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        ReportFailedStart(std::string("could not be spawned: ") + std::strerror(failed), log);
         pid = 0;
         return false;
     }
     // Up to 100 tries 50 ms apart, about 5 s; pactl follows PULSE_SERVER to this daemon. On
-    // timeout pid stays set, so Kill still reaps it.
-    for (int i = 0; i < 100; ++i) {
+    // timeout pid stays set, so Kill still reaps it; a daemon that ended by itself is reaped here,
+    // and pid is zeroed because its number may be given to another process.
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            ReportFailedStart(EndOf(status), log);
+            return false;
+        }
         if (std::system("pactl info >/dev/null 2>&1") == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportFailedStart("gave pactl no answer in " + std::to_string(tries) + " tries", log);
     return false;
 }
 
